The gravity offset tests do not expect a negative offset in either the best-fit or the anchor checks, although a model that lies above the measurements needs one. They also do not cover a measured value of zero at the anchor, or counted best-fit residuals that cancel to zero. The two ways of getting the offset are never compared, although they should agree on a single point. Please cover these cases, and make a missing anchor result fail as an ordinary check. Otherwise a sign mistake, or a zero taken for missing data, could shift the modelled values unnoticed.

The offset is the constant added to every modelled value, so its sign matters as much as its size. The `anchor` test makes three checks today: 5e-5 measured against 2e-5 modelled gives 3e-5, -1e-5 against -1e-5 gives 0, and the no-data value gives nothing. None of them has a measurement below the modelled value, so none expects a negative result. On the best-fit side, the "mean residual" row has two positive residuals and expects 10e-5, and the no-data row after it expects 3e-5.

A concrete case shows what gets through. If `anchorOffset` returned the absolute difference, the first check would still see 3e-5 and the second would still see 0. With 2e-5 measured and 5e-5 modelled, the correct result is -3e-5, while the faulty version gives 3e-5. A row for that pair fails on the wrong sign. The same reasoning applies to an accumulator that drops or flips negative residuals, because the "mean residual" row would not notice it.

For the best fit I add a row with 1e-5 and 2e-5 measured against 4e-5 and 7e-5 modelled. The residuals are -3e-5 and -5e-5, their sum is -8e-5, and over two points the mean is -4e-5. A second new row has 3e-5 and 1e-5 measured against 1e-5 and 3e-5 modelled. Its residuals are equal in size and opposite in sign, so the mean is zero with a count of 2. That is a different situation from a zero that means no point was counted, and the count column tells them apart.

The cancelling row makes an existing comment in `bestFit` false, because the comment says that the rows expecting zero have no counted points. The branch itself still does the right thing: it compares with exactly 0.0, since a relative tolerance is useless when the expected value is zero. The two subtractions are exact negatives of each other, so their sum is exactly zero and the strict comparison is safe. I therefore reword the comment to name both sources of a zero and keep its remark about the NaN of 0 / 0.

I turn `anchor` into a data-driven test instead of appending more single statements. The file already uses a `_data` function for the best fit, and named rows say which case failed. The three present cases stay as rows with the same inputs and expectations. The new rows are a measurement below the model and a measurement of exactly 0.0 against 4e-5, which must give -4e-5. The second one matters because zero is a legitimate measured value: the interface treats only the no-data value as no measurement. A truth test on `measured` would pass the present checks and fail this row.

The table needs a `present` column, because a zero offset and an absent offset are different results. The present test dereferences the returned optional directly in its first two checks, and that is undefined behaviour if the result is ever empty. I store the result and compare `has_value()` with `present` before any dereference, so a missing result becomes an ordinary test failure. Naming `std::optional` in the test also justifies including its header directly.

The anchor rows are also the natural place to compare the two ways of getting an offset. For one point, the mean residual is that point's residual, so the accumulator and the anchor must agree. Each row therefore feeds its pair to a fresh `BestFitOffset` and expects a count of 1 when the anchor has a result and 0 when it has none. For the no-data row the check ends there, because there is no offset to compare. I keep to finite inputs here: the interface says that the best fit leaves out residuals that are not finite, but it makes no such promise for the anchor, and I do not want to invent one.

For rows with a result, I also check what the anchor is for: `modelled + *result` must land on `measured`. The "measured zero" row expects 0 there, and the "zero offset" row compares two zero offsets, so a relative tolerance does not suit these two comparisons. I use `TOLVANE_COMPARE_ABS` with 1e-17, which is far below the 1e-5 scale of the values and still well above double rounding at that scale. The comparison with the tabulated offset keeps its 1e-12 relative tolerance, and a zero offset is still compared with exactly 0.0.

I considered recomputing the mean inside `bestFit` from the two lists, but that would repeat the selection rules in the test, and a mistake could then sit in both places. Fixed expected numbers plus the single-point agreement are simpler and independent. The opening comment speaks of the table rows as if there were one table, so it has to name the best-fit rows and say what the anchor rows do.

@@ -1,12 +1,14 @@
 /*
  * Checks the two ways of getting a gravity offset as measured minus modelled: the mean over points
- * fed one by one to an accumulator, and the difference at a single anchor point. The table rows
+ * fed one by one to an accumulator, and the difference at a single anchor point. The best-fit rows
  * pair both lists with the expected count and mean, so a skipped point must be missing from both.
+ * Each anchor row is also fed to an accumulator alone, where the two ways must agree.
  */
 #include "observation/observationset.h"
 #include "project/gravityoffset.h"
 #include "tests/support/testsupport.h"
 #include <limits>
+#include <optional>
 #include <vector>
 
 // QTest keeps table cells by meta type, so addColumn and QFETCH need this declaration for the
@@ -31,6 +33,12 @@
         // (10 - 4) and (20 - 6) mGal: a mean of 10 mGal.
         QTest::newRow("mean residual") << std::vector<double> { 10e-5, 20e-5 }
                                        << std::vector<double> { 4e-5, 6e-5 } << 2 << 10e-5;
+        // (1 - 4) and (2 - 7) mGal: the model lies above the measurements, a mean of -4 mGal.
+        QTest::newRow("negative mean") << std::vector<double> { 1e-5, 2e-5 }
+                                       << std::vector<double> { 4e-5, 7e-5 } << 2 << -4e-5;
+        // 2 and -2 mGal: a mean of zero with both points counted.
+        QTest::newRow("residuals cancel") << std::vector<double> { 3e-5, 1e-5 }
+                                          << std::vector<double> { 1e-5, 3e-5 } << 2 << 0.0;
         // The modelled 1.0 beside each no-data value would swamp the mean if counted; 5 - 2 = 3
         // mGal remains.
         QTest::newRow("no-data left out") << std::vector<double> { nd, 5e-5, nd }
@@ -62,20 +70,52 @@
         for (size_t i = 0; i < measured.size(); ++i)
             bestfit.add(measured[i], modelled[i]);
         QCOMPARE(bestfit.count(), count);
-        // The rows expecting zero have no counted points: value() must return 0, not the NaN of 0
-        // / 0.
+        // A relative tolerance is no use at zero. Zero comes from residuals that cancel, or from no
+        // counted points at all: then value() must return 0, not the NaN of 0 / 0.
         if (offset == 0)
             QCOMPARE(bestfit.value(), 0.0);
         else
             TOLVANE_COMPARE(bestfit.value(), offset, 1e-12);
     }
 
+    void anchor_data()
+    {
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<double>("modelled");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("offset");
+        const double nd = ObservationSet::nodata;
+        QTest::newRow("measured above") << 5e-5 << 2e-5 << true << 3e-5;
+        QTest::newRow("measured below") << 2e-5 << 5e-5 << true << -3e-5;
+        // Zero is a measurement like any other, not a missing one.
+        QTest::newRow("measured zero") << 0.0 << 4e-5 << true << -4e-5;
+        // A zero offset is still a present result, unlike the empty one for no-data below.
+        QTest::newRow("zero offset") << -1e-5 << -1e-5 << true << 0.0;
+        QTest::newRow("no-data") << nd << 2e-5 << false << 0.0;
+    }
+
     void anchor()
     {
-        TOLVANE_COMPARE(*anchorOffset(5e-5, 2e-5), 3e-5, 1e-12);
-        // A zero offset is still a present result, unlike the empty one for no-data below.
-        QCOMPARE(*anchorOffset(-1e-5, -1e-5), 0.0);
-        QVERIFY(!anchorOffset(ObservationSet::nodata, 2e-5));
+        QFETCH(double, measured);
+        QFETCH(double, modelled);
+        QFETCH(bool, present);
+        QFETCH(double, offset);
+        const std::optional<double> result = anchorOffset(measured, modelled);
+        QCOMPARE(result.has_value(), present);
+        // The best fit over this point alone counts it exactly when the anchor has a result.
+        BestFitOffset bestfit;
+        bestfit.add(measured, modelled);
+        QCOMPARE(bestfit.count(), present ? 1 : 0);
+        if (!present)
+            return;
+        if (offset == 0)
+            QCOMPARE(*result, 0.0);
+        else
+            TOLVANE_COMPARE(*result, offset, 1e-12);
+        // The offset moves the modelled value onto the measurement, and the mean of one residual
+        // is that residual. Either may be zero, hence the absolute tolerance.
+        TOLVANE_COMPARE_ABS(modelled + *result, measured, 1e-17);
+        TOLVANE_COMPARE_ABS(bestfit.value(), *result, 1e-17);
     }
 };
 
